The LoadRelay tests promise that nothing is left running, whichever process of a run is killed, but the kill tests signal only the loader, the relay, or the loader's whole process group. Killing the GDB server itself during a run is not tested, and neither is a second run going on beside the killed one. Please cover both, without weakening the present checks. A kill test that fails must also not leave its server's process group running, and a run whose relay is already gone must show up as a failed start, not as a conversion exception.

The comment at the top of the file says that nothing is left running afterwards, whichever process is killed. The kill tests cover less than that. One sends SIGKILL to `run.relay()`, one sends it to `run.loader().pid()`, and the group test signals the loader's process group. No kill test signals the server, although `StubbornRun` already knows its pid as `mServer`.

The server is an interesting victim because of how `StubbornRun` is built. It tracks three server-side processes: `mServer`, `mChild` and `mGrandchild`. A server that simply exits by itself says little about its descendants. When `mServer` alone gets SIGKILL, the other two get no signal from the test, so they disappear only if the relay cleans up the rest of the group. That is exactly the promise in the header comment, and a test should pin it down.

The expectations for a killed server are nearly those of the relay test. The server processes are gone within 5 seconds, the loader ends within `kPatience` with exit code 1, and its output ends with "Unable to connect.\nHealthy exit.\n". Only the text on standard error differs. For the relay it is "GDB server relay ended unexpectedly (signal 9).\n". For the server I expect "GDB server was killed by signal 9.\n", which is probably the same wording the program uses for a server that dies from any other signal.

Since only the victim and the message vary, I turn the relay test into a parameterised one with two cases instead of copying its body. Each check it makes today stays, with the same limits and texts. I add that the server's whole process group is gone and that the relay itself is gone. The group check matters because the three known pids are only the processes that the test started, while the group would also show any helper running beside them.

The loader case stays a test of its own. A loader that has received SIGKILL cannot report anything, so its exit code and closing lines are not the expectation there. That test checks that the relay and the server processes end and that the shared memory segment is gone, and it keeps doing so. It only gets its list of pids from the run instead of building it by hand.

The second gap is isolation. Each present kill test has a single `StubbornRun`, so a cleanup that signalled too much would pass unnoticed. If the relay of one run ended the server of another as well, every pid that these tests look at would still be gone, as expected. The fault only becomes visible when a second run is alive and is checked afterwards.

I therefore add a test that starts two runs, requires their server groups to differ, kills one process of the first and waits until all five processes of that run are gone. Then it asks which processes of the second run have gone and expects an empty list. Comparing lists rather than a boolean has a practical use: a failure prints the pids that disappeared. The test runs once for each of the loader, the relay and the server as victim, because each death probably takes a different cleanup path.

Surviving is not quite enough for the second run, since its relay could be alive and yet no longer watch its loader. So the test finally kills the second loader and expects the relay and server processes of that run to end within 5 seconds. This is the same limit that the loader test uses, so it asks for nothing new from the program.

There is also a weakness in `StubbornRun` itself. It has no destructor of its own, so when a check fails, stopping the server depends on the relay doing its job, which is the very behaviour under test. A broken cleanup would thus leave a shell and a `sleep 1000` behind, and with two runs per test there are more of them. I give the class a destructor that sends SIGKILL to the server's group.

That destructor needs a careful guard. With a group of 0, `kill` would address the test's own group, and with 1 the argument becomes -1, which addresses every process the user may signal. So it acts only when `mGroup` is greater than 1 and differs from `getpgrp()`. After a passing test the group is already empty and the call fails harmlessly. In theory the group number could have been reused by then, but I accept that for the short time between the checks and the destructor.

The start of a run has an awkward failure as well. `started()` evaluates `std::stoi(statField(mRelay, 1)) == mLoader.pid()`. If the relay has ended and been reaped, `statField` probably returns an empty string, and `std::stoi("")` throws `std::invalid_argument`. The test then fails with a conversion exception instead of a false `started()`. The initialisers of `mRelay` and `mGroup` have the same problem when the server vanishes just after writing its pid file.

A small conversion helper that yields 0 for an empty field solves all three places. Take a relay with pid 4242 that no longer exists, under a loader with pid 4200. Today `started()` throws. With the helper it compares 0 with 4200 and returns false, so `ASSERT_TRUE(run.started())` reports the failed start. For a live relay whose parent field is "4200", both ways give 4200 and `started()` returns true. I also require `mRelay` to be positive, so that a server whose parent could not be read counts as not started.

As an example of the new coverage, take a run with server 5001, child 5002 and grandchild 5003, where 5001 is killed. No present test sends that signal, so a relay that left 5002 and 5003 alive would go unnoticed. In the new case, `allGoneWithin` keeps polling those pids and fails after 5 seconds if either still runs. A zombie should count as gone, which matters because the killed relay or loader may not have been reaped yet at that moment.

I keep the group test as it is, since it signals a whole process group and not one process, and its stricter limit of 2 seconds should remain. The header comment gains a sentence about runs side by side, because the file now checks that too. What still has to be confirmed is the exact signal 9 message for the server, which rests on my inference about the program's wording.

@@ -1,7 +1,8 @@
 // vuk-gdb load --server-cmd with real processes: the loader starts its relay,
 // the relay starts the server (the simulated GDB server behind a script that
 // prints to both streams, or small shell servers), and nothing is left
-// running afterwards, whichever process is killed.
+// running afterwards, whichever process is killed. Of two runs side by side,
+// the end of one does not touch the processes of the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -101,6 +102,12 @@
     return value;
 }
 
+// Parent (1) or process group (2) of the process as a number, 0 once it is gone.
+int statNumber(int pid, int field) {
+    const std::string value = statField(pid, field);
+    return value.empty() ? 0 : std::stoi(value);
+}
+
 // Gone, or a zombie nobody has reaped yet: either way it runs no more.
 bool isGone(int pid) {
     const std::string state = statField(pid, 0);
@@ -110,6 +117,13 @@
 bool allGoneWithin(const std::vector<int>& pids, std::chrono::seconds limit) {
     return eventually([&] { return std::all_of(pids.begin(), pids.end(), isGone); }, limit,
                       std::chrono::milliseconds(20));
+}
+
+// Those of the processes that run no more, so that a failed check names them.
+std::vector<int> goneAmong(const std::vector<int>& pids) {
+    std::vector<int> gone;
+    std::copy_if(pids.begin(), pids.end(), std::back_inserter(gone), isGone);
+    return gone;
 }
 
 // Running processes of the process group.
@@ -386,6 +400,13 @@
                    "last words", "last error\n"}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
+// The process of a run that a test kills.
+enum class Victim { Loader, Relay, Server };
+
+std::string victimName(Victim victim) {
+    return victim == Victim::Loader ? "Loader" : victim == Victim::Relay ? "Relay" : "Server";
+}
+
 // A run whose server never listens and has a process of its own in its group:
 // the loader keeps trying to connect until one of the processes is killed.
 class StubbornRun {
@@ -402,18 +423,37 @@
           mServer(pidFrom(mDirectory / "server.pid")),
           mChild(pidFrom(mDirectory / "child.pid")),
           mGrandchild(pidFrom(mDirectory / "grandchild.pid")),
-          mRelay(mServer > 0 ? std::stoi(statField(mServer, 1)) : 0),
-          mGroup(mServer > 0 ? std::stoi(statField(mServer, 2)) : 0) {}
+          mRelay(mServer > 0 ? statNumber(mServer, 1) : 0),
+          mGroup(mServer > 0 ? statNumber(mServer, 2) : 0) {}
+    // Stops the server without the relay's help: when a check has failed, the
+    // relay may be what does not work. Groups 0 and 1 would mean other processes
+    // to kill(), and the tests' own group must live on.
+    ~StubbornRun() {
+        if (mGroup > 1 && mGroup != ::getpgrp()) {
+            ::kill(-mGroup, SIGKILL);
+        }
+    }
 
     bool started() const {
-        return mServer > 0 && mChild > 0 && mGrandchild > 0 &&
-               std::stoi(statField(mRelay, 1)) == mLoader.pid();
+        return mServer > 0 && mChild > 0 && mGrandchild > 0 && mRelay > 0 &&
+               statNumber(mRelay, 1) == mLoader.pid();
     }
     Loader& loader() { return mLoader; }
     int relay() const { return mRelay; }
     // The server's process group.
     int group() const { return mGroup; }
     std::vector<int> serverProcesses() const { return {mServer, mChild, mGrandchild}; }
+    std::vector<int> relayAndServer() const { return {mRelay, mServer, mChild, mGrandchild}; }
+    std::vector<int> processes() const {
+        return {mLoader.pid(), mRelay, mServer, mChild, mGrandchild};
+    }
+    // Only for a run that has started: before that, the process ids may be 0.
+    void kill(Victim victim) const {
+        const int pid = victim == Victim::Loader  ? mLoader.pid()
+                        : victim == Victim::Relay ? mRelay
+                                                  : mServer;
+        ::kill(pid, SIGKILL);
+    }
 
 private:
     TempDirectory mDirectory;
@@ -425,27 +465,63 @@
     const int mGroup;
 };
 
-TEST(LoadRelayKilled, KillingTheRelayEndsServerAndRunAtOnce) {
+struct KillCase {
+    Victim victim;
+    std::string err;  // what the loader says about it
+};
+
+class LoadRelayKilledBelow : public ::testing::TestWithParam<KillCase> {};
+
+// The loader outlives the processes below it: it ends the run and says why.
+// Only the victim gets a signal from the test; the rest of the server's group
+// has to be ended by the program.
+TEST_P(LoadRelayKilledBelow, EndsServerAndRunAtOnce) {
     StubbornRun run;
     ASSERT_TRUE(run.started());
-    ::kill(run.relay(), SIGKILL);
+    run.kill(GetParam().victim);
     EXPECT_TRUE(allGoneWithin(run.serverProcesses(), std::chrono::seconds(5)));
+    EXPECT_TRUE(groupGoneWithin(run.group(), std::chrono::seconds(5))) << groupMembers(run.group()).size();
     ASSERT_TRUE(run.loader().endsWithin(kPatience));
     EXPECT_EQ(run.loader().exitCode(), 1);
-    EXPECT_TRUE(contains(run.loader().err(), "GDB server relay ended unexpectedly (signal 9).\n"))
-        << run.loader().err();
+    EXPECT_TRUE(contains(run.loader().err(), GetParam().err)) << run.loader().err();
     EXPECT_TRUE(endsWith(run.loader().out(), "Unable to connect.\nHealthy exit.\n")) << run.loader().out();
-}
+    EXPECT_TRUE(allGoneWithin({run.relay()}, std::chrono::seconds(5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Victims, LoadRelayKilledBelow,
+    ::testing::Values(KillCase{Victim::Relay, "GDB server relay ended unexpectedly (signal 9).\n"},
+                      KillCase{Victim::Server, "GDB server was killed by signal 9.\n"}),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return victimName(info.param.victim); });
 
 TEST(LoadRelayKilled, KillingTheLoaderEndsRelayAndServer) {
     StubbornRun run;
     ASSERT_TRUE(run.started());
-    ::kill(run.loader().pid(), SIGKILL);
-    std::vector<int> processes = run.serverProcesses();
-    processes.push_back(run.relay());
-    EXPECT_TRUE(allGoneWithin(processes, std::chrono::seconds(5)));
+    run.kill(Victim::Loader);
+    EXPECT_TRUE(allGoneWithin(run.relayAndServer(), std::chrono::seconds(5)));
     EXPECT_FALSE(segmentExists(channelOf(run.loader().pid())));
 }
+
+class LoadRelayNeighbour : public ::testing::TestWithParam<Victim> {};
+
+// Two runs at once: whichever process of one is killed, the other keeps all of
+// its own, and its relay still watches over its server.
+TEST_P(LoadRelayNeighbour, KillingOneRunLeavesTheOtherRunning) {
+    StubbornRun killed;
+    StubbornRun other;
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(other.started());
+    ASSERT_NE(killed.group(), other.group());
+    killed.kill(GetParam());
+    ASSERT_TRUE(allGoneWithin(killed.processes(), kPatience));
+    EXPECT_EQ(goneAmong(other.processes()), std::vector<int>());
+    other.kill(Victim::Loader);
+    EXPECT_TRUE(allGoneWithin(other.relayAndServer(), std::chrono::seconds(5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Victims, LoadRelayNeighbour, ::testing::Values(Victim::Loader, Victim::Relay, Victim::Server),
+    [](const ::testing::TestParamInfo<Victim>& info) { return victimName(info.param); });
 
 // The whole job at once, as `kill -9 %1` does: loader and relay can stop
 // nothing, and still no process of the server's group runs on.
